X11ProgramIsActive does not recognise the keyboard focus when it sits in a native child window inside one of the program's windows, such as an embedded one. The program can then pass for inactive while the user types in it. Such focus should count as the program's own.

After reading the server's focus, X11ProgramIsActive compares it with the program's windows through windowWithId(focus), so only a window that this lookup knows gives an immediate true. On X, the focus may also be in a window nested inside one of ours that Qt has no QWindow for, for example one created by an embedded component. The lookup then probably returns null, and the answer is left to _NET_ACTIVE_WINDOW. That property is usually right, but it depends on a window manager that sets it and has already caught up with the focus. The caller in activation_return.cpp returns any answer it gets as it stands, so a wrong false goes straight through.

The server knows the window tree, so I ask it: starting at the focus window, insideOwnWindow tries windowWithId and then moves to the parent with xcb_query_tree, until it finds one of our windows or runs out of parents. Falling back harder on the window manager would not help, because the gap matters exactly where the manager is silent or late. I leave the comparison with the manager's active window alone, since that property names top-level windows and needs no climb.

Suppose our window is 0x2000007, the focus is in its child 0x2200005, and the manager still names 0x3c00001 of another program. At present the lookup of 0x2200005 fails and the manager's answer makes the result false. With the climb, the second step finds 0x2000007 and the result is true. If the focus is 0x3c00001 itself, the climb passes its ancestors up to the root, whose parent is XCB_NONE, and the manager is asked as before.

XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT are not windows, so the loop ends on them without a request. A window that disappears during the climb yields no reply, and the function then returns false, which leads on to the manager's answer. Focus directly in one of our windows is still settled without a tree query; otherwise each level costs one round trip, which is acceptable for such shallow trees. A test should create a raw xcb child in a shown window, focus it, and expect true even when _NET_ACTIVE_WINDOW names a foreign window.

@@ -25,6 +25,22 @@
     for (QWindow* window : QGuiApplication::allWindows())
         if (window->handle() && window->winId() == id) return window;
     return nullptr;
+}
+
+// Whether `id` is one of the program's windows or lies inside one. A native
+// child, such as an embedded window, can have the focus without Qt knowing
+// it, so the search climbs the server's window tree.
+bool insideOwnWindow(xcb_connection_t* c, xcb_window_t id) {
+    while (id != XCB_NONE && id != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (windowWithId(id) != nullptr) return true;
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+        // The window has gone meanwhile.
+        if (!reply) return false;
+        // The root's parent is XCB_NONE, which ends the climb.
+        id = reply->parent;
+        std::free(reply);
+    }
+    return false;
 }
 
 // The window the window manager names active; nothing when it says nothing.
@@ -114,7 +130,7 @@
     if (!focusReply) return std::nullopt;
     const xcb_window_t focus = focusReply->focus;
     std::free(focusReply);
-    if (windowWithId(focus) != nullptr) return true;
+    if (insideOwnWindow(c, focus)) return true;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::optional<xcb_window_t> active = activeWindowOfManager(c, root);
     if (active && *active != XCB_NONE) return windowWithId(*active) != nullptr;
